The memo tests check how text wraps at the size and font the memo is created with, but not what happens when it is placed again. Cover placing it at a narrower width and with a larger font, because text must wrap anew then.

The present tests cover hard breaks on short texts and wrapping of a long one, where each line is measured with the memo's font and must fit into 289 pixels. That is the width the memo is created with. Memo also has Place, which takes new bounds and a font and promises to wrap the text anew. The comment at the top of the file describes no check of that promise. If Place moved the window but kept the old line breaks, a form using the memo to break text for display elsewhere would get lines that are too wide, and these tests would probably still pass.

I compare line counts instead of writing out the expected lines, because exact breaks depend on the metrics of the installed font. The text is forty words, word0 to word39. Placing the memo at left 2 and right 146 leaves 144 pixels, about half of 289, so the text needs more lines than before. If Place did not wrap again, the count would stay equal and EXPECT_GT would fail. I also check that Text still returns the same string, since wrapping must not alter what the memo holds.

The font needs its own step, because a change of width alone would not show that Place applies its second argument. At the full bounds, from 2 to 291, a Tahoma of 22 pixels replaces the fixture's font, and the doubled character height widens the words enough to need more lines again. MakeFont from Gdi.h supplies that font, and UniqueFont releases it. Measuring every line again at each placement would mostly repeat the preceding test, so I leave that out.

Finally, the memo goes back to the full bounds with the fixture's font, and its lines must equal those recorded at the start. This shows that nothing of the narrow or large layout stays behind. It also matters for lifetime: the large font is local to the test and is destroyed before the fixture's memo, so the memo should no longer be using it by then. The comment at the top should mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Gives a gw::Memo text and reads it back as the lines it was wrapped into. Short texts check how
  * hard breaks are counted; a long one checks wrapping, by joining the lines again and by measuring
- * each with the memo's font.
+ * each with the memo's font. Placing the memo at another width or with another font must wrap its
+ * text anew.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,25 @@
     ReleaseDC(nullptr, dc);
 }
 
+TEST_F(MemoTest, PlacingWrapsTheTextAnew) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "word" + std::to_string(i) + " ";
+    text.pop_back();
+    memo.SetText(text);
+    const Lines before = WrappedLines();
+    const RECT full{2, 8, 291, 78};
+    const RECT half{2, 8, 146, 78};
+    memo.Place(half, font_.get());
+    EXPECT_GT(WrappedLines().size(), before.size()) << "half the width";
+    EXPECT_EQ(memo.Text(), text);
+    gw::UniqueFont large = gw::MakeFont("Tahoma", 22);
+    memo.Place(full, large.get());
+    EXPECT_GT(WrappedLines().size(), before.size()) << "twice the font height";
+    // Also takes the large font out of use before it is destroyed.
+    memo.Place(full, font_.get());
+    EXPECT_EQ(WrappedLines(), before);
+}
+
 }  // namespace
 
 }  // namespace gw
